The message property tests always draw from seed 1000 and always use 50 messages per test, so every run checks the same payloads. Let a run choose both through the environment variables QUORL_PROPERTY_SEED and QUORL_PROPERTY_MESSAGES, and keep today's values when they are not set. A value that is not a plain decimal number, or a count below 2, should fail the property tests instead of being ignored. A failing property should report the seed and count in use, and the damaged-payload test should also show the payload it was reading, so that a failure can be reproduced.

The fixture holds its random source as `random_{1000}`, and the number of messages is the constant `kMessages`, which is 50. Every run therefore draws exactly the same payloads. That is right for a routine run, because a failure then repeats by itself. It also means that running the tests a second time teaches nothing new. Anyone who has touched the reading or merging code and wants a longer or different search has to change the constants and rebuild.

The second weakness shows up when something fails. The damaged-payload test overwrites bytes at random and then asserts on the decoded message, but those assertions print only the compared expressions and their values. The bytes that caused the failure are lost unless someone adds output and runs the test again. As long as the seed is a constant in the source, one can at least read it there. Once the seed can vary, the failure itself has to name it, otherwise the option produces failures that nobody can repeat.

I take both settings from the environment. A command-line flag would need a say in the test program's `main`, which is probably shared with other tests or supplied by GoogleTest. Environment variables need nothing outside this code, and they also reach the tests when a runner starts each one as a separate process. The names start with `QUORL_PROPERTY_`, so they are unlikely to collide with anything else.

GoogleTest has a random seed of its own, and reusing it is tempting. That one serves to shuffle the order of tests, though, and tying the payloads to it would change them whenever somebody shuffles. I also decide against choosing a fresh seed on every run. The default run should stay deterministic, so the defaults remain 1000 and 50, and `random_.seed(1000)` puts the engine in the same state as constructing it with 1000 does today.

The fixture reads the settings in `SetUp`, because an `ASSERT_TRUE` that fails there keeps the test body from running. That is the behaviour I want for an unusable value. If someone sets the seed to `12x` and the code silently fell back to 1000, the run would pass and suggest that another seed had been tried. Member initializers could read the environment too, but they have no equally clean way to fail the test.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading space, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow, so all of these cases end in the same empty optional. `std::strtoull` would skip leading space and turn `-1` into a huge number, which needs extra checks. A variable that is set but empty is refused as well, since it is not a number; leaving the variable unset is the way to ask for the default.

The count needs a lower limit in addition to being a number. `randomMessages` always puts the empty message first, so a count of 1 would give that message alone, and a property that compares neighbouring messages would have no pair and pass without checking anything. The smallest useful value is therefore 2, and 0 and 1 fail with a message that says so. I set no upper limit. `randomMessages` keeps all its messages in memory at once, so a very large count costs memory and time, but that is the choice of whoever asks for it.

Take a run with the seed set to 7 and the count set to 500. Under the present lines both variables are ignored, and `randomMessages` returns the empty message and 49 decoded ones drawn from seed 1000. Under the new lines it returns the empty message and 499 decoded ones drawn from seed 7, and the damaged-payload test goes through 500 rounds. With neither variable set, the loops stop at 50 as they do now. Because payloads are drawn one after another, raising only the count extends the same sequence, so the first 50 messages of a longer run with seed 1000 are those of the default run.

To report the settings I keep a `testing::ScopedTrace` in the fixture, wrapped in an optional because its text is known only in `SetUp`. GoogleTest attaches active traces to every failure, so each property gets the line without any change to its own body. In the default run it reads `QUORL_PROPERTY_SEED=1000 QUORL_PROPERTY_MESSAGES=50`, which can be pasted in front of a command. A passing test prints nothing extra. The trace lives as long as the fixture, which outlasts any trace opened inside a test body, so the two nest properly.

In the damaged-payload test I add a trace with `test::hex(payload)`, placed after the damage and before decoding. The shared test helpers already provide `hex`, and their `read` takes a payload in that same notation, so the bytes can be carried straight into a small dedicated test. The loop counters become `std::uint64_t` to match the count. `damages` starts at 1 or more and the loop tests `damages > 0` before each step, so an unsigned counter stops at 0 without wrapping. The order of the random draws is the same as before, which keeps the default damage identical.

The part that deserves a test of its own is the parsing, since a mistake there would quietly undo the promise about mistyped values. I keep it in a function that takes a text and does not touch the environment, because setting variables from within a test is not portable. The test should pin 0, an ordinary number and 18446744073709551615, the largest 64-bit value, as accepted. It should pin the empty text, surrounding spaces, signs, trailing letters, a hexadecimal prefix and 18446744073709551616 as refused.

Two comments stop being true and have to follow. The opening one speaks of fixed seeds and should say that the environment can choose others. The one above `random_` explains repeatability by the fixed seed; it should now say that `SetUp` seeds every test alike, so that tests and runs with the same settings draw the same sequence.

@@ -1,9 +1,16 @@
-// What must hold for every message class, over random messages with fixed seeds.
+// What must hold for every message class, over random messages. Seed and number of messages are
+// fixed unless the environment sets QUORL_PROPERTY_SEED or QUORL_PROPERTY_MESSAGES.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <google/protobuf/message.h>
@@ -18,13 +25,51 @@
 
 using test::encoded;
 
-// The number of messages per test, the empty one included.
-constexpr int kMessages = 50;
+constexpr const char* kSeedVariable = "QUORL_PROPERTY_SEED";
+constexpr std::uint64_t kDefaultSeed = 1000;
+
+// The number of messages per test, the empty one included. With fewer than two there would be no
+// neighbours to compare.
+constexpr const char* kMessagesVariable = "QUORL_PROPERTY_MESSAGES";
+constexpr std::uint64_t kDefaultMessages = 50;
+constexpr std::uint64_t kFewestMessages = 2;
+
+// The decimal number that makes up the whole of `text`; nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `usual` when it is not set, nothing when it is no number.
+std::optional<std::uint64_t> setting(const char* variable, std::uint64_t usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  return wholeNumber(text);
+}
 
 // Runs once for every registered MessageTable; each test builds and decodes messages of that
 // table's class by name.
 class MessagePropertyTest : public testing::TestWithParam<const MessageTable*> {
  protected:
+  // A setting that cannot be used fails the test, which must not pass on other messages than those
+  // asked for.
+  void SetUp() override {
+    const auto seed = setting(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of at most 64 bits";
+    const auto count = setting(kMessagesVariable, kDefaultMessages);
+    ASSERT_TRUE(count.has_value() && *count >= kFewestMessages)
+        << kMessagesVariable << " must be a decimal number, at least " << kFewestMessages;
+    random_.seed(*seed);
+    messageCount_ = *count;
+    // Every failure of the test then names the settings that repeat it.
+    trace_.emplace(__FILE__, __LINE__,
+                   std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kMessagesVariable + "=" +
+                       std::to_string(*count));
+  }
+
   std::unique_ptr<MetricCodable> empty() const { return makeMessage(GetParam()->className); }
 
   std::string randomPayload() {
@@ -43,14 +88,25 @@
     std::vector<std::unique_ptr<MetricCodable>> messages;
     // The first message is always the empty one, so every property is checked on it too.
     messages.push_back(empty());
-    while (messages.size() < kMessages) messages.push_back(decode(randomPayload()));
+    while (messages.size() < messageCount_) messages.push_back(decode(randomPayload()));
     return messages;
   }
 
-  // The fixed seed makes each run draw the same payloads, and each test gets a fresh fixture and
-  // so the same sequence.
-  std::mt19937_64 random_{1000};
+  // SetUp seeds it alike for each test, so tests and runs with the same settings draw the same
+  // sequence.
+  std::mt19937_64 random_;
+  std::uint64_t messageCount_ = kDefaultMessages;
+  std::optional<testing::ScopedTrace> trace_;
 };
+
+TEST(MessagePropertySettingTest, OnlyAWholeDecimalNumberIsTaken) {
+  ASSERT_EQ(wholeNumber("0"), std::uint64_t{0});
+  ASSERT_EQ(wholeNumber("1000"), std::uint64_t{1000});
+  ASSERT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-1", "12x", "0x10", "18446744073709551616"}) {
+    ASSERT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST_P(MessagePropertyTest, DeepCopyIsEqualAndHashesTheSame) {
   for (const auto& message : randomMessages()) {
@@ -154,12 +210,13 @@
 }
 
 TEST_P(MessagePropertyTest, EveryDamagedPayloadIsRefusedOrReadsToSomethingThatCanBeWritten) {
-  for (int round = 0; round < kMessages; ++round) {
+  for (std::uint64_t round = 0; round < messageCount_; ++round) {
     // Rounds damage 1 to 4 bytes in turn (1 + round % 4), each overwritten at a random position
     // with a random byte; an empty payload is left as it is.
     std::string payload = randomPayload();
-    for (int damages = 1 + round % 4; damages > 0 && !payload.empty(); --damages)
+    for (std::uint64_t damages = 1 + round % 4; damages > 0 && !payload.empty(); --damages)
       payload[random_() % payload.size()] = static_cast<char>(random_());
+    SCOPED_TRACE("damaged payload: " + test::hex(payload));
     const auto message = decode(payload);
     // A dictionary exists exactly when the damaged payload was read whole.
     ASSERT_EQ(message->dictionaryRepresentation().has_value(), message->isReadWhole());
